Two cloud schema tests create their own database roles and remove them with statements at the end of the test body. If a statement throws before that point, the role stays on the shared server, and the checks have to be arranged around the cleanup. Roles made by a test should disappear however the test ends, and a failed removal should show up as a test failure. Please also cover what such accounts reveal: rows belong to the role in force, an open session loses the tables when its role leaves the group, and a member that comes back finds its rows.

Two tests need an account beyond the fixed test roles. One creates a role called `leaving` to show that membership in `kelvora_users` is what gives access. The other creates a role with a 62-byte name to show where its notification channel is cut. Both follow the same pattern by hand: drop any old role, create a new one, `SET ROLE`, do the work, `RESET ROLE`, delete the zones and drop the role.

The weakness is that the removal is ordinary code at the end of the test body. `exec` throws `std::runtime_error` when a statement fails, and an exception skips everything after it. In the `leaving` test, a failing `REVOKE` means that neither the `DELETE` nor the `DROP ROLE` runs. The server is shared by the whole test program, and `clearData` removes zones and quotas but not roles, so the role stays there for the tests that follow.

The manual cleanup also distorts the checks. The first test has a comment explaining that it uses EXPECT instead of ASSERT so that a failure still reaches the cleanup. The second reads its notification, cleans up, and only then asserts that the notification arrived. In both cases the order of the lines serves the cleanup and not the behaviour under test.

C++ already has the right tool, which is an object whose destructor does the removal. I introduce a small class, `TemporaryMember`, that creates the role in its constructor and removes the zones and the role in its destructor. gtest implements a failed ASSERT as a return from the test function, and an exception unwinds the stack, so the destructor runs in both cases.

Doing this in `TearDown` would be the other obvious choice, but the fixture would then need a list of the roles that each test made. A local object ties the role to the scope that uses it. The constructor takes the superuser connection as an argument and keeps it for itself. That connection never takes on another role, so the cleanup always runs with superuser rights, whatever the test did elsewhere.

This separation also removes the switching between `SET ROLE` and `RESET ROLE` on a single connection. The fixture already has `as` for the login roles, so I add an overload that takes a `TemporaryMember`. It opens a superuser session, takes the role on and returns the session. A test then writes `as(leaving)` just as it writes `as(TestRole::alice)`, and nobody has to remember which role is in force on a connection at a given line.

The destructor must not throw, because an exception leaving a destructor ends the program. It therefore calls `run`, which reports a failure in its result, and checks that result with EXPECT_TRUE, since ASSERT cannot be used in a destructor. A removal that fails is then a visible test failure. The constructor keeps `DROP ROLE IF EXISTS`, because a role whose removal failed would otherwise make the next `CREATE ROLE` of that name fail too.

Destruction order matters as well. Local objects go in reverse order of declaration, so a session obtained after the member closes before the member is removed. Even if a test left a transaction open on that session, closing the connection would end it, and the `DELETE` would not wait on it for long. PostgreSQL refuses to drop the current role of the session that asks, but here the asking session is always the superuser's own.

Quoting needs one decision. The `leaving` test writes its role name straight into the SQL, while the long-name test goes through `quotedIdentifier`. The class always quotes the name for statements that need an identifier and passes the plain name as a parameter where it is compared with `owner`. Any name that a test picks therefore works, including one that happens to be an SQL keyword.

With such accounts cheap to make, the membership check can be sharper. Today the test sets the role again after the `REVOKE` and reads only `kelvora.zones`. PostgreSQL checks membership at each statement, so a session that was open before the `REVOKE` has to be refused as well. For `SELECT count(*) FROM kelvora.records`, both the open session and a fresh one should give 42501, just as an outsider gets for that table. I check both kinds of session against all four tables.

The opposite direction deserves a test too. Leaving the group takes away privileges and does not touch any rows, so a member that is granted `kelvora_users` again should find one zone, one subscription and one record if that is what it wrote. It should also be able to replace the record. Saving `viewer-1` again with the date `2027-01-31T05:00:00Z` must make that date the stored one, which shows that write access returns together with read access.

Ownership is the third case. Every member session logs in as the superuser and differs only in the role taken on. Two members, `first` and `second`, each write a zone `MacLink` with a subscription and a record `viewer-1`. Each must see exactly one row per table, with its own name as `owner`. If rows followed the login instead, the second member would run into the first one's zone. A superuser is exempt from row security and must count 2 zones.

The long-name test keeps its checks and loses the arrangement around them. With a name of 62 bytes, the channel text is 70 bytes and the expected channel is still `channel.substr(0, 62)`. Previously the `DELETE` and the `DROP ROLE` ran between reading the notification and asserting it. Now the ASSERT follows the read directly, and if no notification comes, the test stops there while the destructor still removes the role.

The EXPECT on the `leaving` member's insert can become an ASSERT, because there is no cleanup left for it to protect and the refusals after it mean little if the member never had access. Nothing outside these tests changes, since the class lives beside the fixture and uses only what `TestConnection` already offers. The one new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 
 // A notification that is coming arrives well within this on any machine.
 constexpr auto notificationBound = 10s;
+
+// An account in kelvora_users that exists as long as the object. The destructor removes the role
+// and its zones, so a test may stop at any statement without leaving them on the shared server.
+class TemporaryMember {
+public:
+    // `admin` has to be a superuser's connection.
+    TemporaryMember(TestConnection admin, std::string name)
+        : admin_(std::move(admin)), name_(std::move(name)), identifier_(admin_.quotedIdentifier(name_)) {
+        // Roles belong to the whole server, not to the tables, so one whose removal failed would
+        // make the CREATE fail.
+        admin_.exec("DROP ROLE IF EXISTS " + identifier_);
+        admin_.exec("CREATE ROLE " + identifier_ + " NOLOGIN IN ROLE kelvora_users");
+    }
+    ~TemporaryMember() {
+        // run() instead of exec(), because an exception must not leave a destructor.
+        EXPECT_TRUE(admin_.run("DELETE FROM kelvora.zones WHERE owner = $1", {name_}).ok());
+        EXPECT_TRUE(admin_.run("DROP ROLE " + identifier_).ok());
+    }
+
+    const std::string& name() const { return name_; }
+    // The name quoted for SQL.
+    const std::string& identifier() const { return identifier_; }
+
+    void leaveGroup() const { admin_.exec("REVOKE kelvora_users FROM " + identifier_); }
+    void rejoinGroup() const { admin_.exec("GRANT kelvora_users TO " + identifier_); }
+
+private:
+    TestConnection admin_;
+    std::string name_;
+    std::string identifier_;
+};
 
 class CloudSchema : public ::testing::Test {
 protected:
@@ -41,6 +73,13 @@
     // a test listens on one while it writes on the other.
     TestConnection as(TestRole role) const { return TestConnection(server_->connectionString(role)); }
     TestConnection superuser() const { return TestConnection(server_->superuserConnectionString()); }
+    // A superuser may take on another role without its login; permissions in the session are then
+    // checked as for the member.
+    TestConnection as(const TemporaryMember& member) const {
+        TestConnection session = superuser();
+        session.exec("SET ROLE " + member.identifier());
+        return session;
+    }
 
     // The owner is left out here and in the helpers below; the row goes to the role the connection
     // is acting as.
@@ -172,6 +211,26 @@
     EXPECT_EQ(count(bob, "zones"), 1);
 }
 
+TEST_F(CloudSchema, RowsGoToTheRoleInForceAndNotToTheLogin) {
+    const TemporaryMember first(superuser(), "first");
+    const TemporaryMember second(superuser(), "second");
+    // Both sessions log in as the superuser. Rows that went by the login would collide in the
+    // second round, because the names are the same.
+    for (const TemporaryMember* member : {&first, &second}) {
+        const TestConnection account = as(*member);
+        addZone(account, "MacLink");
+        subscribe(account, "MacLink");
+        saveRecord(account, "MacLink", "viewer-1");
+        for (const char* table : {"zones", "subscriptions", "records"}) {
+            const auto owners = account.exec(std::string("SELECT owner FROM kelvora.") + table);
+            ASSERT_EQ(owners.rows(), 1) << table;
+            EXPECT_EQ(owners.value(0, 0), member->name()) << table;
+        }
+    }
+    // Row security does not apply to a superuser, who counts the zones of both.
+    EXPECT_EQ(count(superuser(), "zones"), 2);
+}
+
 TEST_F(CloudSchema, OnlyMembersOfTheGroupUseTheTables) {
     const TestConnection outsider = as(TestRole::outsider);
     for (const char* statement : {
@@ -186,25 +245,36 @@
         EXPECT_EQ(outsider.run(statement).sqlState(), "42501") << statement;
     }
 
-    // A member that leaves the group loses the tables with it.
-    const TestConnection admin = superuser();
-    // Roles belong to the whole server, not to the tables, so one left by an interrupted run would
-    // make the CREATE fail.
-    admin.exec("DROP ROLE IF EXISTS leaving");
-    admin.exec("CREATE ROLE leaving NOLOGIN IN ROLE kelvora_users");
-    // A superuser may take on another role without its login; from here to RESET ROLE, permissions
-    // are checked as for "leaving".
-    admin.exec("SET ROLE leaving");
-    // EXPECT instead of ASSERT, so that a failure still reaches the cleanup at the end.
-    EXPECT_TRUE(admin.run("INSERT INTO kelvora.zones (zone_name) VALUES ('MacLink')").ok());
-    // Back to the superuser first: "leaving" has no right to revoke the membership.
-    admin.exec("RESET ROLE");
-    admin.exec("REVOKE kelvora_users FROM leaving");
-    admin.exec("SET ROLE leaving");
-    EXPECT_EQ(admin.run("SELECT count(*) FROM kelvora.zones").sqlState(), "42501");
-    admin.exec("RESET ROLE");
-    admin.exec("DELETE FROM kelvora.zones WHERE owner = 'leaving'");
-    admin.exec("DROP ROLE leaving");
+    // A member that leaves the group loses the tables with it, in a session that is already open
+    // as well as in a new one.
+    const TemporaryMember leaving(superuser(), "leaving");
+    const TestConnection session = as(leaving);
+    ASSERT_TRUE(session.run("INSERT INTO kelvora.zones (zone_name) VALUES ('MacLink')").ok());
+    leaving.leaveGroup();
+    for (const char* table : {"zones", "records", "subscriptions", "quotas"}) {
+        const std::string read = std::string("SELECT count(*) FROM kelvora.") + table;
+        EXPECT_EQ(session.run(read).sqlState(), "42501") << table;
+        EXPECT_EQ(as(leaving).run(read).sqlState(), "42501") << table;
+    }
+}
+
+TEST_F(CloudSchema, AMemberThatComesBackFindsItsRows) {
+    const TemporaryMember member(superuser(), "returned");
+    const TestConnection account = as(member);
+    addZone(account, "MacLink");
+    subscribe(account, "MacLink");
+    saveRecord(account, "MacLink", "viewer-1");
+
+    member.leaveGroup();
+    ASSERT_EQ(account.run("SELECT count(*) FROM kelvora.records").sqlState(), "42501");
+    // Leaving took the access and not the rows.
+    member.rejoinGroup();
+    for (const char* table : {"zones", "subscriptions", "records"}) {
+        EXPECT_EQ(count(account, table), 1) << table;
+    }
+    // Writing works again too, on the record from before.
+    saveRecord(account, "MacLink", "viewer-1", R"({"until": {"date": "2027-01-31T05:00:00Z"}})");
+    EXPECT_EQ(account.exec("SELECT fields->'until'->>'date' FROM kelvora.records").value(0, 0), "2027-01-31T05:00:00Z");
 }
 
 TEST_F(CloudSchema, ServerKeepsTheChangeTagAndModificationTime) {
@@ -309,27 +379,18 @@
     std::string name = "account-";
     // 8 bytes of "account-" and 27 characters of 2 bytes make 62.
     for (int i = 0; i < 27; ++i) name += "\xc3\xa9";
-    const TestConnection admin = superuser();
-    const std::string role = admin.quotedIdentifier(name);
-    admin.exec("DROP ROLE IF EXISTS " + role);
-    admin.exec("CREATE ROLE " + role + " NOLOGIN IN ROLE kelvora_users");
+    const TemporaryMember member(superuser(), name);
 
     const TestConnection listener = superuser();
     const std::string channel = "kelvora:" + name;
     // Passes the full 70 bytes and leaves the cutting to the server, as a real listener would.
     listener.exec("LISTEN " + listener.quotedIdentifier(channel));
 
-    admin.exec("SET ROLE " + role);
-    addZone(admin, "MacLink");
-    subscribe(admin, "MacLink");
-    saveRecord(admin, "MacLink", "viewer-1");
-    admin.exec("RESET ROLE");
-    // Read before the cleanup but checked after it, so that a failed ASSERT does not leave the
-    // role behind.
+    const TestConnection account = as(member);
+    addZone(account, "MacLink");
+    subscribe(account, "MacLink");
+    saveRecord(account, "MacLink", "viewer-1");
     const auto notification = listener.nextNotification(notificationBound);
-    admin.exec("DELETE FROM kelvora.zones WHERE owner = $1", {name});
-    admin.exec("DROP ROLE " + role);
-
     ASSERT_TRUE(notification);
     // 63 bytes would hold 16 of ASCII and 47 of two-byte characters, half of one too many; 23
     // whole ones take 46, and 16 + 46 = 62.
